The fitted-layout tests mostly check content that is present, counted and growing. They do not check what a fitted parent does when a child is hidden or ignores layout, when the grid has padding, or when a LayoutElement overrides a size. Fitting height alone, combining minimum with preferred, and switching a fit off are also unchecked. A layout regression there could leave holes or stale sizes on a board while these tests pass. Please cover these cases, and text that gets shorter again, with sizes worked out by hand. Keep the existing checks.

The checks I have in front of me describe fitted parents whose content is all there and all counted. The grid check just before the six-cell case ends on "new last cell", so it deals with a grid that has gained cells. The board check before the keeps-sizes row ends on "right column after the change" and finds that column 255 wide. Neither says what happens when something leaves the layout while its object still exists.

That matters because a fitted size is a sum over the children that count. There are several ways for a child not to count, or to count differently, and each can go wrong without disturbing the plain sum. LayoutGroup promises to place the active children that do not ignore layout, and LayoutElement promises to answer before the object's other elements unless its value is negative. Those are the promises I want to pin down here.

I start with hidden grid cells. Nine cells of 100 with gaps of 10 fill a 320 by 320 grid. If the first row of three goes inactive, six cells remain and the fitted height should be 2 * 100 + 10 = 210, with the fourth cell now first at -160, 105 from the centre. I hide the first row rather than the last because a group that shrinks but leaves the hole would pass if only trailing cells disappeared. Showing the row again should put the fourth cell at 160 - 110 = 50, which also proves that the return to active is noticed.

Padding is the next gap. I use four different margins, 10 left, 30 right, 20 top and 40 bottom, so that a swapped pair shows up. The size becomes 320 + 40 = 360 by 320 + 60 = 380. The first cell then starts at -180 + 10 = -170 and 190 - 20 = 170. Equal margins would give a right-looking total even if left and right were confused, so the position check is what makes the uneven numbers worthwhile. I set the padding after a first frame, because then the setter itself has to trigger the new layout.

For a child that ignores layout I put a 33 by 44 badge under a grid of six cells. The grid should be 320 by 210 and the badge should keep its own size and its offset of 300 from the centre. If the badge were counted by mistake, there would be seven children, a third row and a height of 320, so the size check alone catches that. The position and size checks on the badge catch the other mistake, where it is left out of the sum but still placed.

The badge test then turns the flag off and expects exactly that seven-child result, with the badge as a 100 by 100 cell starting at -160, -60. I only exercise the direction from ignored to counted after a layout has run. The opposite starting state is already covered by setting the flag before the first frame, and one transition is enough to show that the element reports its change.

On the list board, content disappears at two depths. With words of three and five letters on the left and two on the right, the board is 320 + 20 + 125 = 465 wide and 130 high. Hiding the five-letter row leaves 190 + 20 + 125 = 335 by 60, so the change has to travel from the row's column up to the board. Hiding the right column then leaves 190 by 60. The spacing of 20 must go with the column, and a board that kept it would be 210 wide.

A LayoutElement on a column is a different matter, because that object already has a layout group reporting sizes. Reserving a preferred width of 300 for a column that needs 190 should make the board 300 + 20 + 125 = 445 wide and start the right column at 320, while the third letter stays at 130. Setting the value back to -1 should return the board to 335. I use the preferred width and not the minimum, since whether a minimum above the preferred size raises the result is a rule I would have to check elsewhere first.

The same override deserves a check with the fitter alone, without any group. The content asks for 90 by 25, the LayoutElement asks for a width of 200 and says nothing about height, so the result should be 200 by 25. The two axes have to be answered by different components on the same object. Clearing the width and setting a height of 70 swaps the roles and should give 90 by 70.

The fit mode table has a clear hole. Its present four cases are both axes preferred, both minimum, width only, and neither. Suppose the fitter skipped the vertical axis whenever the horizontal one is Unconstrained: all four would still pass. A height-only case expects 33 by 25, and that faulty fitter would give 33 by 44. A case with minimum width and preferred height expects 10 by 25, which shows that the two modes are read independently.

Switching a fit off is not a table case, because it needs a size from an earlier frame. After fitting to 150, an Unconstrained axis should keep 150 even when the content reports that it now wants 60, and a size of 70 written by hand should survive a frame. The starting width is 10, so a fitter that restored the old size would fail too. The content must report its change in this test, otherwise no layout may run and the check would mean little.

For text, the present check sets WORDWORD and only asks for more than 1.5 times the short width. I set WORD again and expect shortWidth back. That can be an equality because it compares the same string in the same font, and it catches a preferred width that only ever grows. The final idle frame stays last, so the check for zero laid-out objects now follows the shrinking frame.

I considered a parametrised test that would cover hidden, ignored and padded content in one table. The checks differ in what they look at, though: one follows the fourth cell, one follows the badge, one compares margins. Separate tests keep the arithmetic in a comment next to the numbers it explains, which is how the neighbouring tests read. The list board fixture already has helpers for columns and rows, and the grid tests can keep using AddCells.

What remains is the description at the top, which speaks of groups in fitted parents and of the fitter's modes, pivot and text. It should also mention children that are hidden or ignore layout, and a LayoutElement beside the fitter. LayoutElement.h is probably included already, and this has to be checked, but nothing outside the tests needs to change. The existing assertions all stay as they are.

@@ -3,8 +3,9 @@
  * resulting rectangles with sizes worked out by hand. Many boxes start at a throwaway size such as
  * 10 x 10, so a right result shows that a group or fitter set it. A test builds or changes the
  * tree, calls Frame() to let the layout run, and reads the transforms after that. The first half
- * nests groups inside fitted parents; the rest looks at the fitter itself, its modes, its pivot
- * and its dealings with text.
+ * nests groups inside fitted parents, some with children that are hidden or ignore layout; the
+ * rest looks at the fitter itself, its modes, its pivot and its dealings with text and with a
+ * LayoutElement beside it.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,27 @@
     ExpectNear(TopLeft(cells[11]->Transform()), ContainerCentre() + Vector2{60, -115}, "new last cell");
 }
 
+// Without its first row the grid is 2 * 100 + 10 = 210 high, and the fourth cell takes the first
+// place at 105. Hiding the last row instead would not show whether the others move up. Once the
+// row is back, the fourth cell is one step of 110 below the top: 160 - 110 = 50.
+TEST_F(FittedGridTest, HiddenCellsLeaveNoHoleAndComeBack) {
+    AddCells(9);
+    Frame();
+    for (size_t i = 0; i < 3; ++i) {
+        cells[i]->SetActive(false);
+    }
+    Frame();
+    EXPECT_EQ(gridObject.Transform().GetRect().Size(), (Vector2{320, 210}));
+    ExpectNear(TopLeft(cells[3]->Transform()), ContainerCentre() + Vector2{-160, 105}, "moved up");
+
+    for (size_t i = 0; i < 3; ++i) {
+        cells[i]->SetActive(true);
+    }
+    Frame();
+    EXPECT_EQ(gridObject.Transform().GetRect().Size(), (Vector2{320, 320}));
+    ExpectNear(TopLeft(cells[3]->Transform()), ContainerCentre() + Vector2{-160, 50}, "back in its row");
+}
+
 // Six cells in two columns give three rows: 2 * 50 + 10 = 110 wide and 3 * 40 + 2 * 10 = 140 high.
 // The sixth cell starts at -55 + 60 = 5 and 70 - 2 * 50 = -30. No cell is added or removed, so the
 // setters alone must cause the new layout.
@@ -103,6 +125,38 @@
     Frame();
     EXPECT_EQ(gridObject.Transform().GetRect().Size(), (Vector2{110, 140}));
     ExpectNear(TopLeft(cells[5]->Transform()), ContainerCentre() + Vector2{5, -30}, "cell of the third row");
+}
+
+// All four margins differ, so a swapped pair shows in the positions. The size is 320 + 40 = 360 by
+// 320 + 60 = 380, and the first cell starts at -180 + 10 = -170 and 190 - 20 = 170.
+TEST_F(FittedGridTest, PaddingIsPartOfTheFittedSize) {
+    AddCells(9);
+    Frame();
+    grid->SetPadding({.left = 10, .right = 30, .top = 20, .bottom = 40});
+    Frame();
+    EXPECT_EQ(gridObject.Transform().GetRect().Size(), (Vector2{360, 380}));
+    ExpectNear(TopLeft(cells[0]->Transform()), ContainerCentre() + Vector2{-170, 170}, "first cell");
+    ExpectNear(TopLeft(cells[8]->Transform()), ContainerCentre() + Vector2{50, -50}, "last cell");
+}
+
+// A seventh counted child would start a third row, so the height tells whether the badge counts.
+// Once it no longer ignores layout it becomes that child, two steps of 110 down: 160 - 220 = -60.
+TEST_F(FittedGridTest, ChildIgnoringLayoutIsNeitherCountedNorPlaced) {
+    AddCells(6);
+    GameObject& badge = Box("badge", gridObject, {33, 44});
+    badge.Transform().SetAnchoredPosition({300, 0});
+    auto& element = badge.AddComponent<LayoutElement>();
+    element.SetIgnoreLayout(true);
+    Frame();
+    EXPECT_EQ(gridObject.Transform().GetRect().Size(), (Vector2{320, 210}));
+    EXPECT_EQ(badge.Transform().GetRect().Size(), (Vector2{33, 44}));
+    ExpectNear(badge.Transform().TransformPoint({0, 0}), ContainerCentre() + Vector2{300, 0}, "badge");
+
+    element.SetIgnoreLayout(false);
+    Frame();
+    EXPECT_EQ(gridObject.Transform().GetRect().Size(), (Vector2{320, 320}));
+    EXPECT_EQ(badge.Transform().GetRect().Size(), (Vector2{100, 100}));
+    ExpectNear(TopLeft(badge.Transform()), ContainerCentre() + Vector2{-160, -60}, "badge as a cell");
 }
 
 // The list board: a fitted row of columns, each a column of rows of fixed-size cells.
@@ -196,6 +250,46 @@
     ExpectPlacement(right.Transform(), board.Transform(), {210, 0, 255, 60}, "right column after the change");
 }
 
+// The hidden word is two levels below the board and set both its column's width and the board's
+// height. A hidden column must take its gap of 20 with it, or the board would stay 210 wide.
+TEST_F(ListBoardTest, HidingAWordAndThenAColumnShrinksTheBoard) {
+    GameObject& left = AddColumn();
+    GameObject& right = AddColumn();
+    AddRow(left, 3);
+    std::vector<GameObject*> longWord = AddRow(left, 5);
+    AddRow(right, 2);
+    Frame();
+    EXPECT_EQ(board.Transform().GetRect().Size(), (Vector2{320 + 20 + 125, 130}));
+
+    longWord[0]->Parent()->SetActive(false);
+    Frame();
+    EXPECT_EQ(board.Transform().GetRect().Size(), (Vector2{190 + 20 + 125, 60}));
+    ExpectPlacement(right.Transform(), board.Transform(), {210, 0, 125, 60}, "right column moved in");
+
+    right.SetActive(false);
+    Frame();
+    EXPECT_EQ(board.Transform().GetRect().Size(), (Vector2{190, 60}));
+}
+
+// The column's own group asks for 190, but the LayoutElement on the same object answers first. The
+// height is left to the group, and the letters stay where they were.
+TEST_F(ListBoardTest, AReservedColumnWidthOverridesItsWords) {
+    GameObject& left = AddColumn();
+    GameObject& right = AddColumn();
+    std::vector<GameObject*> word = AddRow(left, 3);
+    AddRow(right, 2);
+    auto& reserved = left.AddComponent<LayoutElement>();
+    reserved.SetPreferredWidth(300);
+    Frame();
+    EXPECT_EQ(board.Transform().GetRect().Size(), (Vector2{300 + 20 + 125, 60}));
+    ExpectPlacement(right.Transform(), board.Transform(), {320, 0, 125, 60}, "after the reserved width");
+    ExpectPlacement(word[2]->Transform(), board.Transform(), {130, 0, 60, 60}, "third letter");
+
+    reserved.SetPreferredWidth(-1);
+    Frame();
+    EXPECT_EQ(board.Transform().GetRect().Size(), (Vector2{190 + 20 + 125, 60}));
+}
+
 // The row reads its children's widths instead of setting them, so the label must be fitted before
 // the row places anything. If it were fitted afterwards, the next box would sit at 10 + 10 = 20
 // for a frame instead of 70 + 10 = 80. Height control is left on, hence the 100 high children.
@@ -242,6 +336,10 @@
     text.SetText("WORDWORD");
     Frame();
     EXPECT_GT(o.Transform().Width(), shortWidth * 1.5f);
+    // The same word in the same font has to give the first width again.
+    text.SetText("WORD");
+    Frame();
+    EXPECT_FLOAT_EQ(o.Transform().Width(), shortWidth);
     Frame();
     EXPECT_EQ(Layout().LaidOutLastFrame(), 0);
 }
@@ -276,8 +374,48 @@
     ::testing::Values(FitCase{"Preferred", Fit::PreferredSize, Fit::PreferredSize, {90, 25}},
                       FitCase{"Minimum", Fit::MinSize, Fit::MinSize, {10, 5}},
                       FitCase{"WidthOnly", Fit::PreferredSize, Fit::Unconstrained, {90, 44}},
+                      FitCase{"HeightOnly", Fit::Unconstrained, Fit::PreferredSize, {33, 25}},
+                      FitCase{"MinWidthPreferredHeight", Fit::MinSize, Fit::PreferredSize, {10, 25}},
                       FitCase{"Unconstrained", Fit::Unconstrained, Fit::Unconstrained, {33, 44}}),
     [](const auto& info) { return info.param.name; });
+
+// Each axis is answered on its own: a negative size in the LayoutElement leaves that axis to the
+// content, so first the width and then the height comes from the override.
+TEST_F(UiFixture, LayoutElementAnswersTheFitterBeforeTheContent) {
+    GameObject& o = Box("text", {33, 44});
+    auto& content = o.AddComponent<SizedElement>();
+    content.prefW = 90;
+    content.prefH = 25;
+    auto& element = o.AddComponent<LayoutElement>();
+    element.SetPreferredWidth(200);
+    auto& fitter = o.AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(Fit::PreferredSize);
+    fitter.SetVerticalFit(Fit::PreferredSize);
+    Frame();
+    EXPECT_EQ(o.Transform().GetRect().Size(), (Vector2{200, 25}));
+    element.SetPreferredWidth(-1);
+    element.SetPreferredHeight(70);
+    Frame();
+    EXPECT_EQ(o.Transform().GetRect().Size(), (Vector2{90, 70}));
+}
+
+// The box keeps its last fitted width, neither going back to 10 nor following the content to 60,
+// and a width written by hand is left alone.
+TEST_F(UiFixture, SwitchingTheFitOffLeavesTheSizeToTheBox) {
+    GameObject& o = Box("text", {10, 10});
+    auto& content = o.AddComponent<SizedElement>();
+    content.prefW = 150;
+    auto& fitter = o.AddComponent<ContentSizeFitter>();
+    fitter.SetHorizontalFit(Fit::PreferredSize);
+    Frame();
+    fitter.SetHorizontalFit(Fit::Unconstrained);
+    content.SetPreferred(60, 20);
+    Frame();
+    EXPECT_EQ(o.Transform().GetRect().Size(), (Vector2{150, 10}));
+    o.Transform().SetSizeDelta({70, 10});
+    Frame();
+    EXPECT_EQ(o.Transform().GetRect().Size(), (Vector2{70, 10}));
+}
 
 // The pivot is the top-left corner, so growing from 10 to 150 must extend the box to the right
 // only. With a centred pivot the corner would move 70 to the left.
